The command group test compares the listing of a server with user groups only as a file, and the group descriptions only as log output. Check the missing form of both listings too, so that the log and file outputs cannot drift apart unnoticed.

At this point in the test the server has entries in None, Motion and RobotInfo. The command listing for that state is read back from a file and compared as `std::string(buf, got)`. The group descriptions are then compared only through `cap.lines()`, after `logGroupDescriptions`. `OvServerBase` offers both listings in two forms, one to the log and one to a named file. An error limited to the unchecked form, such as a missing line end in the descriptions file, would therefore pass here.

The text already read into `buf` has just been checked against a literal, so it can serve as the expected value for `logCommandGroups`. The same holds for the captured description lines and `logGroupDescriptionsToFile`. Repeating the literals would also work, but then every change of wording would need two matching updates, and the test would not say directly that the two forms agree. `LogCapture::text` joins lines with a newline and puts none after the last one, so one `"\n"` has to be appended before the comparison.

For the commands, the file text ends in `Groups None Motion RobotInfo\n`, while the captured text ends in `Groups None Motion RobotInfo`. With the newline appended, the two should be equal. For the descriptions, the log gives an Alpha line with `Unused group` and a Motion line with `Moving the robot`. The test stops there today. With the new check, the file must hold those same two lines, padding included, each followed by a newline.

Only one `LogCapture` may be alive at a time, so the capture for the command listing needs its own block that ends before the later `cap` is constructed. The description text is saved before the file is written, so anything logged during the write cannot change the expected value. `TempDir::read` returns an empty string when the file is missing. That can never equal the saved text, so a file that was not written fails the comparison without a separate check. Both listings probably share their formatting code between the two forms, so I expect the checks to hold as the server stands.

@@ -218,6 +218,13 @@
                         "idleProcessingPending\n"
                         "Groups None Motion RobotInfo\n"),
             std::string(buf, got));
+  {
+    // The log form must give the same listing. The capture ends with this block, because only one
+    // may be alive at a time. Its text has no newline after the last line, so one is added.
+    LogCapture cap(OvLog::Terse);
+    server->logCommandGroups();
+    EXPECT_EQ(std::string(buf, got), cap.text() + "\n");
+  }
 
   LogCapture cap(OvLog::Terse);
   server->logGroupDescriptions();
@@ -228,6 +235,14 @@
                 "Alpha                         Unused group",
                 "Motion                        Moving the robot"}),
             cap.lines());
+
+  // The file form must hold the same lines, each with its newline. The captured text is taken
+  // first, so that nothing logged while the file is written can get into it.
+  std::string logged = cap.text() + "\n";
+  std::string descriptions = dir.path() + "/descriptions.txt";
+  server->logGroupDescriptionsToFile(descriptions.c_str());
+  // A missing file reads as an empty text, which fails here as well.
+  EXPECT_EQ(logged, dir.read("descriptions.txt"));
 }
 
 TEST(OvServerBaseTest, QuietAnswersWithoutConnections)
